The house ad tests try most kinds of badly delivered answer on only one of the three requests. An error status, an endless body, a late answer and a redirect are tried on the switch, and an oversized body on the link, so the picture has no delivery fault among these cases. We want each of these faults tried on the switch, the link and the picture. Two more faults should join them: good content that arrives too slowly, and good content whose connection drops early. Please also pin down that a link or picture from an earlier round survives such a failure and still shows the dialog. Existing checks must stay.

BrokenAnswers is a flat list of hand-written cases, and each case except the refused connection spoils one field of the server. For wrong content this works well, because "True" with a capital only means something for the switch and an HTML page only means something for the picture. Delivery faults are different: an error status or an endless body can hit any of the three requests, but the list ties each fault to a single one.

The present pairs are easy to read off. Status 500, the endless body, the missing answer and the redirect to a file are all applied to s.status, and the 50 MB body is applied to s.link. The neighbouring picture cases only change what the picture contains. So a picture that hangs, or a link that redirects to a file, is not among these cases, although each request has its own Answer and can fail by itself.

There is a second gap in the server. Kind::Endless and Kind::Huge send a stream of the letter t, which would be rejected as a switch value even if the client took a truncated body for a complete one. Kind::Hang sends no usable bytes before the client gives up. None of these produces the awkward situation in which status 200 and perfectly good bytes have arrived but the transfer itself has failed.

I therefore want two more kinds. CutShort announces one byte more than the body holds, sends the whole body and then refuses to continue, so the connection ends too early. Trickle sends one byte every half second. In both cases the content is exactly what a healthy answer would carry, and only the delivery is wrong.

Take the switch with the body "true". Under CutShort the server announces 5 bytes, sends 4 and gives up. A client that looked only at the status and the body would see 200 and "true" and open the dialog. HttpRequest::ok() also demands an empty error, and the fetcher probably goes through it, so the expected result is the video path. If some httplib version kept the connection open instead of dropping it, the client would wait for the fifth byte until its one-second limit, which is a failure as well.

Under Trickle the same four bytes leave at about 0.5, 1.0, 1.5 and 2.0 seconds, while the client's limit is one second. That leaves a full second of margin, so a slow machine should not turn the case into a success. The provider waits on the condition variable that teardown already uses, and it stops as soon as released_ is set. A picture of many bytes therefore cannot hold up the destructor.

Hang needs a small correction once it can be used on any request. Today it answers "true" as text/plain after the wait, which is a good answer only for the switch. For the link or the picture the late content would be wrong as well as late, and the case would no longer isolate the delay. Sending a.body with a.type gives the switch the same bytes as before and gives the other two their own good content. The comment on Kind, which says that only Plain uses body and type, has to change with it.

For the cases themselves I could copy each line of the list three times, but seven faults on three requests would make 21 nearly equal lines, and the next fault would again be easy to add to just one request. GoogleTest's Combine expresses the idea directly: one table of faults, one list of parts, and every pair runs. The five delivery cases can then leave the flat list, because the same five pairs come back in the product. The connection refused case stays where it is, since it concerns the whole server and not one answer.

Both suites must hold the same expectations about the video path: the panel still at -12, time scale 1, the "Ad is not come" event, no appearance event, exactly one ShowZantyAd and no traced error. I move these checks unchanged into the Promo fixture, so that neither suite can drift to a weaker version. The conversion of a description into a legal test name is shared in the same way.

The new suite can also say what the failed request leaves behind. On a fresh start, a failed switch must not read "true", a failed link must be empty, and a failed picture must leave no texture and no loaded event. I do not assert that the picture failure is logged for every fault, because the message for each kind of failure would still have to be checked, and the outcome for the player does not depend on it.

The other half is a failure after success. A good first round sets the link and the picture, then the scene is loaded again with one of the two spoiled. The earlier value must survive, and the dialog must open with it, with time stopped and no video asked for. For the picture I compare pointers, which shows that the very same object is still held. For the link I change the body before the second round by appending "2" to kOtherApp; otherwise a link wrongly accepted from a cut-short answer would look identical to the one kept.

I leave the switch out of this second suite on purpose. Whether a failed switch request should keep an earlier "true" or turn the ad off is a separate decision, and I would be guessing at what the fetcher does. The link and the picture are the two values that the dialog actually displays, and keeping them is the behaviour worth fixing in a test.

The cost is run time. Hang and Trickle each take about a second of real time before the client gives up, so the three requests on a fresh start and the two in a later round add up to roughly ten seconds in sequence. The other faults end as soon as the client refuses them or the connection closes, or at the latest at the same one-second limit. I think that is acceptable for covering each request, and the cases are separate tests, so they can run in parallel.

One thing to watch is the rule that handlers read the answers without a lock. The second suite changes an answer only after the first fetch has finished, and a hanging handler appears only in the last round, after which the test alters nothing. Because Hang now reads its Answer after the wait, that ordering matters, and both suites respect it. Trickle and CutShort copy the body into their providers, so they do not read the Answer while they are sending.

@@ -1,6 +1,7 @@
 // The house ad against a real web server on loopback: the fetcher's three answers, the
 // dialog that shows them and stops play until it is closed, and every broken or hostile
-// answer taking the video path with nothing shown.
+// answer taking the video path with nothing shown, whichever of the three requests it
+// spoils, unless an earlier round left a good link or picture to show.
 #include "tests/game/game_world.h"
 
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "engine/platform/http.h"
 #include "engine/render/sprite_renderer.h"
@@ -41,10 +43,14 @@
     int status = 200;
     std::string body;
     std::string type = "text/plain";
-    // Only Plain sends body and type; the other kinds ignore them and produce their own answer in
-    // serve().
-    enum class Kind { Plain, Endless, Huge, Hang, RedirectToFile } kind = Kind::Plain;
-};
+    // Plain sends body and type as they are. Hang, Trickle and CutShort send the same bytes too
+    // late, too slowly or without a proper end, so only the delivery is wrong with them. Endless,
+    // Huge and RedirectToFile ignore body and type and produce their own answer in serve().
+    enum class Kind { Plain, Endless, Huge, Hang, Trickle, CutShort, RedirectToFile } kind = Kind::Plain;
+};
+
+// The three things the fetcher asks for, so that a case can say which of them it spoils.
+enum class Part { Switch, Link, Picture };
 
 // Handlers run on the server's own threads and read the three public answers by reference without
 // a lock, so change an answer only while no fetch is under way. The mutex guards the counters of
@@ -81,6 +87,14 @@
     Answer status{200, "true"};
     Answer link{200, kOtherApp};
     Answer image{200, readAnswer("picture.png"), "image/png"};
+    Answer& answerTo(Part part) {
+        switch (part) {
+            case Part::Switch: return status;
+            case Part::Link: return link;
+            case Part::Picture: break;
+        }
+        return image;
+    }
     // Atomic because requests arrive on several threads. It is raised before the id is checked, so
     // even a malformed request counts.
     std::atomic<int> requests{0};
@@ -134,12 +148,28 @@
             case Answer::Kind::Hang: {
                 std::unique_lock lock(mutex_);
                 // Five seconds is well past the client's one-second limit, and waiting gives up
-                // the mutex meanwhile. The "true" sent afterwards would be a good answer, so only
-                // its lateness spoils it.
+                // the mutex meanwhile. What is sent afterwards would be a good answer, so only its
+                // lateness spoils it.
                 wake_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
-                res.set_content("true", "text/plain");
+                res.set_content(a.body, a.type);
                 break;
             }
+            case Answer::Kind::Trickle:
+                // One byte each half second: even the four bytes of "true" take two seconds, twice
+                // the client's limit. Teardown ends the wait and the answer with it.
+                res.set_content_provider(a.body.size(), a.type, [this, body = a.body](size_t offset, size_t, httplib::DataSink& sink) {
+                    std::unique_lock lock(mutex_);
+                    if (wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return released_; })) return false;
+                    return sink.write(body.data() + offset, 1);
+                });
+                break;
+            case Answer::Kind::CutShort:
+                // One byte more is announced than there is. The whole good body goes out, then the
+                // provider gives up and the connection ends before the announced length.
+                res.set_content_provider(a.body.size() + 1, a.type, [body = a.body](size_t offset, size_t, httplib::DataSink& sink) {
+                    return offset < body.size() && sink.write(body.data() + offset, body.size() - offset);
+                });
+                break;
             // set_redirect() puts a redirect status in place of the one set above. The client must
             // not follow it to a local file.
             case Answer::Kind::RedirectToFile: res.set_redirect("file:///etc/hostname"); break;
@@ -220,6 +250,19 @@
     // 0 is in full view.
     float panelX() { return obj("HouseAdPanel")->localPosition().x; }
     float timeScale() { return world->time().timeScale; }
+    // What must hold after ask() when the house ad cannot be shown.
+    void expectVideoWithNothingShown() {
+        // Exactly the parked position: the panel has not moved at all, rather than having been
+        // shown and closed.
+        EXPECT_EQ(panelX(), -12);
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_TRUE(recorded("Ad is not come:Ad is not come:1"));
+        EXPECT_FALSE(recorded("The People Who see Ad:Dialog Appearance:1"));
+        // The player's request still leads to one video, and a bad answer is not traced as an
+        // error.
+        EXPECT_EQ(adCalls("ShowZantyAd"), 1);
+        EXPECT_TRUE(traced("error").empty());
+    }
 
     PromoServer server;
     eng::HttpClient http;
@@ -282,6 +325,15 @@
     EXPECT_TRUE(GameManager::Instance().texture);
 }
 
+// GoogleTest takes only letters, digits and underscores in parameter names, so "50 MB body"
+// becomes 50_MB_body. Two cases of a suite must not end up with the same name.
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Answers that arrive whole but say the wrong thing, and a server that is not there at all.
 struct Broken {
     const char* what;
     // Runs before open(), so the server already gives the spoiled answer when the fetcher asks.
@@ -298,15 +350,7 @@
     open(std::string(GetParam().what) == "connection refused" ? "http://127.0.0.1:1" : server.base());
     fetch();
     ask();
-    // Exactly the parked position: the panel has not moved at all, rather than having been shown
-    // and closed.
-    EXPECT_EQ(panelX(), -12);
-    EXPECT_EQ(timeScale(), 1);
-    EXPECT_TRUE(recorded("Ad is not come:Ad is not come:1"));
-    EXPECT_FALSE(recorded("The People Who see Ad:Dialog Appearance:1"));
-    // The player's request still leads to one video, and a bad answer is not traced as an error.
-    EXPECT_EQ(adCalls("ShowZantyAd"), 1);
-    EXPECT_TRUE(traced("error").empty());
+    expectVideoWithNothingShown();
 }
 
 // The switch is on only for exactly "true", so a capital, a space or a line break turns it off.
@@ -318,11 +362,7 @@
         Broken{"capital", [](PromoServer& s) { s.status.body = "True"; }},
         Broken{"line break", [](PromoServer& s) { s.status.body = "true\n"; }},
         Broken{"spaces", [](PromoServer& s) { s.status.body = " true "; }},
-        Broken{"status 500", [](PromoServer& s) { s.status.status = 500; }},
         Broken{"connection refused", [](PromoServer&) {}},
-        Broken{"endless body", [](PromoServer& s) { s.status.kind = Answer::Kind::Endless; }},
-        Broken{"50 MB body", [](PromoServer& s) { s.link.kind = Answer::Kind::Huge; }},
-        Broken{"no answer", [](PromoServer& s) { s.status.kind = Answer::Kind::Hang; }},
         Broken{"picture not an image", [](PromoServer& s) { s.image.body = "<html>sorry</html>"; }},
         Broken{"SVG picture", [](PromoServer& s) {
                    // Well-formed artwork with a matching content type, yet it must be turned down
@@ -330,20 +370,102 @@
                    s.image.body = readFile(CARSERVICE_SOURCE_DIR "/services/promo/art/house_ad.svg");
                    s.image.type = "image/svg+xml";
                }},
-        Broken{"redirect to a file", [](PromoServer& s) { s.status.kind = Answer::Kind::RedirectToFile; }},
         Broken{"own store page", [](PromoServer& s) { s.link.body = kOwnPage; }},
         Broken{"own page as a store link", [](PromoServer& s) { s.link.body = "market://details?id=com.plombwixo.carservice"; }},
         Broken{"own page in capitals", [](PromoServer& s) { s.link.body = "HTTPS://PLAY.GOOGLE.COM/store/apps/details?id=com.plombwixo.carservice"; }},
         Broken{"own page with a field more", [](PromoServer& s) { s.link.body = kOwnPage + "&hl=en#top"; }},
         Broken{"own page and a line break", [](PromoServer& s) { s.link.body = " " + kOwnPage + "\r\n"; }}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in parameter names, so "50 MB
-        // body" becomes 50_MB_body. Two cases must not end up with the same name.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.what); });
+
+// A way for the delivery to go wrong, whatever was asked for.
+struct Fault {
+    const char* what;
+    Answer::Kind kind;
+    int status = 200;
+};
+
+const Fault kFaults[] = {
+    {"status 500", Answer::Kind::Plain, 500},
+    {"endless body", Answer::Kind::Endless},
+    {"50 MB body", Answer::Kind::Huge},
+    {"no answer", Answer::Kind::Hang},
+    {"trickled body", Answer::Kind::Trickle},
+    {"body cut short", Answer::Kind::CutShort},
+    {"redirect to a file", Answer::Kind::RedirectToFile},
+};
+
+using Spoiled = std::tuple<Fault, Part>;
+
+std::string spoiledName(const ::testing::TestParamInfo<Spoiled>& info) {
+    const auto& [fault, part] = info.param;
+    const char* asked = part == Part::Switch ? "switch " : part == Part::Link ? "link " : "picture ";
+    return testName(std::string(asked) + fault.what);
+}
+
+class BrokenPart : public Promo, public ::testing::WithParamInterface<Spoiled> {
+protected:
+    // The body stays good: only the way it is sent changes.
+    void spoil() {
+        const auto& [fault, part] = GetParam();
+        Answer& answer = server.answerTo(part);
+        answer.kind = fault.kind;
+        answer.status = fault.status;
+    }
+};
+
+TEST_P(BrokenPart, IsNotTakenAndLeadsToTheVideo) {
+    spoil();
+    open(server.base());
+    fetch();
+    const GameManager& gm = GameManager::Instance();
+    switch (std::get<Part>(GetParam())) {
+        case Part::Switch: EXPECT_NE(gm.boolyesno, "true"); break;
+        case Part::Link: EXPECT_EQ(gm.link, ""); break;
+        case Part::Picture:
+            EXPECT_FALSE(gm.texture);
+            EXPECT_FALSE(recorded("Image is Loaded:Image is Loaded:1"));
+            break;
+    }
+    ask();
+    expectVideoWithNothingShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, BrokenPart,
+                         testing::Combine(testing::ValuesIn(kFaults),
+                                          testing::Values(Part::Switch, Part::Link, Part::Picture)),
+                         spoiledName);
+
+// The same faults after a round in which everything arrived.
+class KeptPart : public BrokenPart {};
+
+TEST_P(KeptPart, StaysFromTheRoundBeforeAndTheDialogOpens) {
+    open(server.base());
+    fetch();
+    const GameManager& gm = GameManager::Instance();
+    const auto picture = gm.texture;
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(gm.link, kOtherApp);
+
+    spoil();
+    const Part part = std::get<Part>(GetParam());
+    // Another link than before, so that one wrongly taken from the failed answer would show.
+    if (part == Part::Link) server.link.body = kOtherApp + "2";
+    ASSERT_TRUE(world->loadSceneNow("Promo"));  // the fetcher starts again
+    fetch();
+    EXPECT_EQ(gm.link, kOtherApp);
+    // A good second picture is a new object; after a failed one the very same must still be there.
+    if (part == Part::Picture) {
+        EXPECT_EQ(gm.texture, picture);
+    }
+    ask();
+    EXPECT_NEAR(panelX(), 0, 1e-4);
+    EXPECT_EQ(timeScale(), 0);
+    EXPECT_EQ(adCalls("ShowZantyAd"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, KeptPart,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::Values(Part::Link, Part::Picture)),
+                         spoiledName);
 
 TEST_F(Promo, OfflineAsksNothing) {
     open(server.base(), false);
